The default SAX handler's callback definitions are a poor model for writing an override. Callbacks that take several strings do not say which is which, and content, DTD and error callbacks run together in one block. The one remark about the returned status reads as if `S_OK` kept the parse going everywhere, which is untrue for `FatalError`. The definitions should show by themselves what each of several arguments is, which family a callback belongs to, and what its status or output means to the parse. This is for readability only: signatures, results and the cleared `source` stay as they are.

These callbacks ignore their arguments and return `S_OK`, so the code has little to go wrong. What matters is how well it serves somebody who derives a handler and takes a definition as a starting point. `StartElement` takes three `const QELUnicodeString&` in a row before the attributes, `UnparsedEntityDecl` takes four, and none of them has a name. The compiler cannot help either, because swapping two strings of the same type still compiles and still overrides the callback.

The second weakness is the remark above `StartDocument`. It says that the `S_OK` keeps a parse going and that an override should return a negative status only to stop it. As no later remark limits it, it reads as a rule for every callback below, and the opening comment likewise says that the parse runs on through the events a handler does not override. For `FatalError` that is wrong: the error handler interface states that `Parse` fails whatever this callback returns. Someone who trusts the remark could expect `S_OK` from `FatalError` to rescue a malformed document.

I take the names from the class declaration, so `StartElement` gets `uri`, `localName`, `qName` and `attributes`, and `ResolveEntity` gets `publicId` and `systemId` before its `source`. I put them in comments rather than declare them as real parameters. Real names that the body never uses would trigger unused-parameter warnings wherever those are enabled, and silencing them with `(void)` statements would turn one-line bodies into noise. I name arguments only where a callback takes more than one. `Characters` has a single string, and the name of the callback already says what it is.

I also split the definitions into the families that the declaration uses: content, DTD and errors. Each group opens with what its answer means. The content group keeps the present rule about the status. The DTD group follows the same rule and adds that a null `source` means the external entity is not loaded. The error group says that recoverable errors and warnings pass without a trace, and that `S_OK` lets the parse go on only after `Error` and `Warning`. A named constant for the common return value would be another way to give the rule a home, but it would hide a plain `S_OK` and still blur the case of `FatalError`.

Take an element written `p:x` whose prefix is bound to `u`. `StartElement` receives `u`, `x` and `p:x` in that order and returns `S_OK`, which is 0. That is so under the present lines and stays so under the new ones, but the new definition shows that the second string is the local name and the third the qualified one. Now take a `FatalError` whose exception carries `QEL_E_SAX_NOT_WELL_FORMED`. The callback returns 0 before and after, and `Parse` fails in both cases. Only the explanation differs, and it now agrees with that outcome.

The parameter types, their order and the return values must not move, since these are overridable callbacks and derived handlers rely on the exact signatures. `ProcessingInstruction` and `StartPrefixMapping` no longer fit on one line with their names, so their bodies open up into the braced form that `StartElement` already has. The assignment `source = nullptr` in `ResolveEntity` stays. The one risk I accept is that a name in a comment can drift from the declaration, because no compiler checks it, so a later renaming has to cover both.

There is no new behaviour to test. Existing tests already expect `S_OK` from callbacks such as `StartPrefixMapping` and `IgnorableWhiteSpace`, and those expectations hold unchanged. The case most worth pinning down is `ResolveEntity` called with a handle that already holds a source: it should return `S_OK` and leave the handle null. `FatalError` returning `S_OK` is also worth a check, as long as the test does not suggest that the parse then succeeds.

@@ -1,6 +1,8 @@
 /*
  * Gives the SAX callbacks bodies that ignore their arguments and report success, so that a derived
- * handler overrides just the events it needs and the parse runs on through the others.
+ * handler overrides just the events it needs and the parse runs on through the others, up to a
+ * fatal error. The definitions stand in three groups, for content, the DTD and errors, and those with
+ * more than one argument name what they ignore, so that an override can be modelled on them.
  * ResolveEntity also clears its output, and the meta-object is made once, on first use.
  */
 #include "sax/QELSAXDefaultHandler.h"
@@ -10,38 +12,52 @@
 QELSAXDefaultHandler::QELSAXDefaultHandler() noexcept = default;
 QELSAXDefaultHandler::~QELSAXDefaultHandler() = default;
 
-// The S_OK is what keeps a parse going: Parse returns a failure when a callback fails, so an
-// override should return a negative status only to stop it.
+// Content callbacks. The S_OK is what keeps a parse going: Parse returns a failure when one of them
+// fails, so an override should return a negative status only to stop it.
 HRESULT QELSAXDefaultHandler::StartDocument() { return S_OK; }
 HRESULT QELSAXDefaultHandler::EndDocument() { return S_OK; }
-HRESULT QELSAXDefaultHandler::StartElement(const QELUnicodeString&, const QELUnicodeString&, const QELUnicodeString&,
-                                           const QELISAXAttributes_var&)
+HRESULT QELSAXDefaultHandler::StartElement(const QELUnicodeString& /*uri*/, const QELUnicodeString& /*localName*/,
+                                           const QELUnicodeString& /*qName*/,
+                                           const QELISAXAttributes_var& /*attributes*/)
 {
     return S_OK;
 }
-HRESULT QELSAXDefaultHandler::EndElement(const QELUnicodeString&, const QELUnicodeString&, const QELUnicodeString&)
+HRESULT QELSAXDefaultHandler::EndElement(const QELUnicodeString& /*uri*/, const QELUnicodeString& /*localName*/,
+                                         const QELUnicodeString& /*qName*/)
 {
     return S_OK;
 }
 HRESULT QELSAXDefaultHandler::Characters(const QELUnicodeString&) { return S_OK; }
 HRESULT QELSAXDefaultHandler::IgnorableWhiteSpace(const QELUnicodeString&) { return S_OK; }
-HRESULT QELSAXDefaultHandler::ProcessingInstruction(const QELUnicodeString&, const QELUnicodeString&) { return S_OK; }
+HRESULT QELSAXDefaultHandler::ProcessingInstruction(const QELUnicodeString& /*target*/,
+                                                    const QELUnicodeString& /*data*/)
+{
+    return S_OK;
+}
 // The locator is not kept here. A handler that wants positions overrides this and holds the handle
 // itself.
 HRESULT QELSAXDefaultHandler::SetDocumentLocator(const QELISAXLocator_var&) { return S_OK; }
-HRESULT QELSAXDefaultHandler::StartPrefixMapping(const QELUnicodeString&, const QELUnicodeString&) { return S_OK; }
-HRESULT QELSAXDefaultHandler::EndPrefixMapping(const QELUnicodeString&) { return S_OK; }
-HRESULT QELSAXDefaultHandler::SkippedEntity(const QELUnicodeString&) { return S_OK; }
-HRESULT QELSAXDefaultHandler::NotationDecl(const QELUnicodeString&, const QELUnicodeString&, const QELUnicodeString&)
+HRESULT QELSAXDefaultHandler::StartPrefixMapping(const QELUnicodeString& /*prefix*/, const QELUnicodeString& /*uri*/)
 {
     return S_OK;
 }
-HRESULT QELSAXDefaultHandler::UnparsedEntityDecl(const QELUnicodeString&, const QELUnicodeString&,
-                                                 const QELUnicodeString&, const QELUnicodeString&)
+HRESULT QELSAXDefaultHandler::EndPrefixMapping(const QELUnicodeString&) { return S_OK; }
+HRESULT QELSAXDefaultHandler::SkippedEntity(const QELUnicodeString&) { return S_OK; }
+
+// DTD callbacks. Their status counts as that of the content callbacks does. ResolveEntity also
+// answers through its source: a null one means that the external entity is not loaded.
+HRESULT QELSAXDefaultHandler::NotationDecl(const QELUnicodeString& /*name*/, const QELUnicodeString& /*publicId*/,
+                                           const QELUnicodeString& /*systemId*/)
 {
     return S_OK;
 }
-HRESULT QELSAXDefaultHandler::ResolveEntity(const QELUnicodeString&, const QELUnicodeString&,
+HRESULT QELSAXDefaultHandler::UnparsedEntityDecl(const QELUnicodeString& /*name*/, const QELUnicodeString& /*publicId*/,
+                                                 const QELUnicodeString& /*systemId*/,
+                                                 const QELUnicodeString& /*notationName*/)
+{
+    return S_OK;
+}
+HRESULT QELSAXDefaultHandler::ResolveEntity(const QELUnicodeString& /*publicId*/, const QELUnicodeString& /*systemId*/,
                                             QELISAXInputSource_var& source)
 {
     // The handle belongs to the caller and may still hold an earlier source, which would otherwise
@@ -49,6 +65,10 @@
     source = nullptr;
     return S_OK;
 }
+
+// Error callbacks. Nothing is printed or kept, so a recoverable error or a warning passes without a
+// trace unless a derived handler overrides its callback. The S_OK lets the parse go on after Error and
+// Warning only: after FatalError, Parse fails whatever status comes back.
 HRESULT QELSAXDefaultHandler::Error(const QELSAXParseException&) { return S_OK; }
 HRESULT QELSAXDefaultHandler::FatalError(const QELSAXParseException&) { return S_OK; }
 HRESULT QELSAXDefaultHandler::Warning(const QELSAXParseException&) { return S_OK; }
